The easing tests leave gaps that a wrong curve could slip through. The sine and cubic curves, InQuart, InOutQuart and InOutBack are checked only at and near their ends, the continuity check looks only near t = 1, and no test pins the documented default ease, OutQuad.

Please cover the sine, cubic and remaining quartic curves with hand-worked values, check that in, out and in-out curves of a family mirror each other, that InOutBack overshoots on both sides and that no curve jumps just after t = 0, and show that tweens without an explicit ease follow OutQuad.

The key-point table has rows for InQuad, InOutQuad, OutQuart and the back curves, but none for the sine or cubic curves, InQuart, InOutQuart or InOutBack. Those are reached only by the loop that runs over the whole Ease enum, and that loop looks at the ends, at input outside 0 to 1, and at one point just inside the far end. A curve with the wrong shape in the middle can satisfy all of that.

Take InCubic as an example. If it squared t instead of cubing it, it would still give 0 at 0 and 1 at 1, and at 0.999 it would give about 0.998, well inside the 0.02 tolerance. Nothing in the present checks objects. With a row expecting 0.125 at t = 0.5, the squared version returns 0.25 and fails. The other rows work the same way: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and the sine values at these points all come from the square root of one half.

For InOutBack I don't want a row. The overshoot constant in the table is enough for InBack and OutBack, but some definitions of the in-out form scale that constant, and the header only promises that back curves overshoot. An exact number would therefore rest on a guess. What can be stated safely is that the curve is below 0 at a quarter of the way and above 1 at three quarters, and that it is symmetric about its midpoint.

That symmetry leads to a more general check. In each family, the out curve is the in curve turned around, so Out(1 - t) equals 1 - In(t), and the in-out curve at t and at 1 - t adds up to 1. Testing this for the sine, quad, cubic, quart and back families at a few values of t covers many points without a long table. The existing back rows already agree with it: InBack at 0.5 is about -0.0877 and OutBack at 0.5 is about 1.0877. The tolerance is 1e-5 rather than the table's 1e-6, because 1 - t and the sum each add some float rounding.

The mirror check can't replace the table rows. If InSine and OutSine were swapped, the pair would still mirror each other perfectly, and only a fixed value such as 0.2929 for InSine at 0.5 would expose it. The two checks complement each other, so I want both.

The continuity comment speaks of the ends, but the check covers only t = 0.999. A curve that jumped to 0.05 right after the start would pass today, since t = 0 is evaluated separately. A matching check at 0.001 with the same 0.02 tolerance catches that. The tolerance leaves enough room for the steep starters: OutBack has a slope of about 4.7 at the start, so it reaches only about 0.005 there.

The default ease is a promise made to every caller that leaves out SetEase, and the easing header states it as OutQuad. A test in the world can start a local move, a canvas group fade and a float tween without choosing a curve, step 30 frames of a one-second tween, and compare. OutQuad is at 0.75 by then, so the move and the float should be near 0.75 and the fade, which runs from 1 down to 0, near 0.25. Linear would give 0.5 and OutCubic 0.875. The closest other curve is OutSine at about 0.707, which a tolerance of 0.02 still separates. One frame changes the value by about 0.017 at that point, so the tolerance also absorbs a frame of rounding.

The float tween has no target, and its lambdas refer to a local variable. That is safe, because the world isn't stepped after the test body ends, so the setter can't run on a dead variable. No new include is needed either, since std::sqrt comes from the cmath header that the Easing tests can already rely on.

@@ -47,6 +47,14 @@
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},  // 1 - cos(45 degrees)
+      {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+      {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+      {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},  // 4 * 0.25^3
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},  // 8 * 0.25^4
       {Ease::OutQuart, 0.5f, 0.9375f},  // 1 - 0.5^4
       {Ease::OutQuart, 0.1f, 1 - 0.6561f},
       {Ease::OutBack, 0.5f, 1 + (s + 1) * -0.125f + s * 0.25f},
@@ -57,6 +65,27 @@
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-6f)
         << "ease " << static_cast<int>(c.ease) << " t " << c.t;
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f), 1.0f) << "out-back overshoots before settling";
+}
+
+TEST(Easing, CurvesOfAFamilyMirrorEachOther) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                             {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                             {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                             {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                             {Ease::InBack, Ease::OutBack, Ease::InOutBack}};
+  for (const auto& f : families) {
+    for (const float t : {0.1f, 0.25f, 0.4f, 0.7f}) {
+      EXPECT_NEAR(Easing::Evaluate(f.out, 1 - t), 1 - Easing::Evaluate(f.in, t), 1e-5f)
+          << "ease " << static_cast<int>(f.out) << " t " << t;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1 - t), 1.0f, 1e-5f)
+          << "ease " << static_cast<int>(f.inOut) << " t " << t;
+    }
+  }
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f) << "in-out-back first pulls back";
+  EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.0f) << "and then overshoots";
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -70,7 +99,8 @@
     EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << e;
     EXPECT_EQ(Easing::Evaluate(ease, 3), 1.0f) << e;
     EXPECT_EQ(Easing::Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f) << e;
-    // Continuous just inside the ends: no jump at t = 1.
+    // Continuous just inside the ends: no jump at t = 0 or at t = 1.
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.001f), 0.0f, 0.02f) << e;
     EXPECT_NEAR(Easing::Evaluate(ease, 0.999f), 1.0f, 0.02f) << e;
   }
 }
@@ -133,6 +163,21 @@
   }
 }
 
+TEST_F(Tweens, EaseIsOutQuadUnlessSet) {
+  auto* group = go->AddComponent<CanvasGroup>();
+  float driven = 0;
+  tr->SetLocalPosition({0, 0, 0});
+  TweenLocalMoveX(tr, 1, 1.0f);
+  TweenFade(group, 0, 1.0f);
+  TweenFloat([&] { return driven; }, [&](float v) { driven = v; }, 1, 1.0f);
+  Frames(w, 30, kDt);
+  // Halfway OutQuad is at 0.75. The nearest other curve there is OutSine at 0.707, outside the
+  // tolerance.
+  EXPECT_NEAR(tr->localPosition().x, 0.75f, 0.02f);
+  EXPECT_NEAR(group->alpha(), 0.25f, 0.02f) << "fades from 1 to 0";
+  EXPECT_NEAR(driven, 0.75f, 0.02f);
+}
+
 TEST_F(Tweens, EndlessLoopsNeverComplete) {
   tr->SetLocalPosition({0, 0, 0});
   Tween t = TweenLocalMoveY(tr, 1, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
